The sign-in tests check what is stored after a refresh fails or a session is forgotten, but they stop before asking for an access token again. A regression that leaves the user stuck after a passing failure, or still signed in after signing out, could go unnoticed. The sign-out test never holds a cached token either. Please cover the next token request after a successful, failed or rejected refresh and after complete and partial sign-outs. Also cover a cached token being answered while the key store fails and server settings are absent. No existing check may be lost.

The tests around a failed refresh look at one moment. `RefreshFailures` signs in, caches an expired token, scripts one answer, calls `get_access_token` once, and then compares the error, the two stored entries and the presence of `state.token` with the `forgets` flag. Those are the right facts, but they describe the state and not what the state is for. What a user notices is the following call: either it recovers without help, or it asks for a new sign-in.

The sign-out test has a more concrete hole. The header of the session code says that `forget_session` drops the cached token before it deletes the refresh token and then the account record. `DeletesBothEntriesAndStopsAtTheFirstFailure` never puts a token in the cache, so it would pass even if the drop were missing. In that case a person who signs out would keep a working access token until it expired, and this test would say nothing.

The same test also proves only half of its name. It makes the deletion of `kAccountEntry` fail, which is the second step, and finds the refresh token gone. The failure of the first step, where both entries should stay, does not occur in that test. It occurs only indirectly, in the test where a rejected refresh cannot remove the refresh token.

I want the follow-up call to be a reusable expectation, because several tests need the same two outcomes. `expect_signed_out` asks for a token, requires the `signed_out` code, and requires that the number of sent requests has not grown. `expect_refreshed` queues a good answer, requires the new access token, and requires exactly one more request whose body carries `refresh-1`. It finishes by checking that the new token is now the one in memory.

The unchanged request count matters in `expect_signed_out`. The failure table also uses the code `signed_out` for answers such as a `ChallengeName`, which arrive after a request has been made. The code alone therefore cannot separate "there is no stored sign-in" from "the service gave an unusable answer". Requiring that nothing was sent settles it without repeating a message text.

Both helpers measure the count relative to what was sent before, instead of expecting an absolute 1 or 2. `expect_refreshed` also queues its answer only when it is called, so the earlier failing call cannot consume it. That keeps the helpers usable after any earlier sequence, and it avoids a hidden assumption about how many requests the first call made.

The locking needs care. `RefreshFailures` and the failed-removal test end by taking `token_mutex` in a `lock_guard` that lives until the end of the test. `token_mutex` is a plain `std::mutex`, and `get_access_token` has to take it to read the cache, so a second call under that guard would probably deadlock. I therefore move the read into `held_token`, which locks, copies the token text and releases the mutex on return. The checks keep their meaning, and the follow-up call can run safely after them.

Take the `throttled` case, a 400 answer with `TooManyRequestsException`. Under the present lines the test sees `slow_down`, finds both entries and the old token still there, and ends. Under the new lines it goes on: a 200 answer with `access-2` is queued, the next call must return `access-2`, and one more request with `refresh-1` must have been sent. An implementation that remembered the failure and refused to try again would pass today and fail then.

For the `revoked` case the branch goes the other way. The entries and the cached token are gone, so the next call must answer `signed_out` and send nothing. I keep this in the existing parameterised test and let `forgets` choose the branch, instead of writing a second table. Each row already states whether the sign-in survives, and that is exactly what decides the next call, so any row added later gets the follow-up check for free.

The test in which the removal itself fails is the most interesting follow-up. The cached token is dropped, but the refresh token could not be deleted, so it is still in the store. The next call should therefore send it again instead of claiming that the user is signed out. I script a good answer there. In reality the service would probably reject a revoked token again, but the point is that the remaining state leads to a request.

The test about keeping the stored refresh token gains a second round as well. At present it sees `RefreshToken` come back as `refresh-2` and checks that the store still holds `refresh-1`. That does not show which token the next refresh uses. With `ExpiresIn` at 3600 and the 60-second margin, the cached token expires after 3540 seconds, so I advance the clock by that much and expect a request with `refresh-1`. The expected body is then needed twice, so it becomes one constant, `kRefreshRequest`, with the same text.

I also add a test for the opposite direction, where a cached token makes the rest unnecessary. It makes reading the refresh token fail, removes the server settings and caches a token with a lifetime of 120 seconds. One nanosecond before 60 seconds have passed, the call must still answer `cached`. At exactly 60 seconds it must fail with `keychain`, because the stored token is read before the server settings matter. No request may be sent at any point.

For sign-out I split the old test into three, because one `Session` carried through several failures makes it hard to tell which step a check belongs to. The first keeps the checks for both entries, `database-key` and the repeated call, and adds a cached token with 3600 seconds left. If the drop were missing, `held_token` would return `cached` and the test would fail. The second makes the refresh token's removal fail and expects both entries to stay and the next call to refresh. The third keeps the failing account removal, and adds that the account record stays while the next call is signed out.

Everything here goes through functions that the tests already call, and the fakes need no new abilities. One small cost is that a failure inside a helper is reported at the helper's line. Each test calls at most one of these helpers and the parameterised cases carry labels, so the failing test's name is enough to find the cause.

@@ -39,6 +39,40 @@
   return result + "}}";
 }
 
+// The request that renews the access token with the refresh token of `Session::signed_in`.
+constexpr const char* kRefreshRequest =
+    R"({"AuthFlow":"REFRESH_TOKEN_AUTH","AuthParameters":{"REFRESH_TOKEN":"refresh-1"},"ClientId":"client-1"})";
+
+// The access token in memory, expired or not. The mutex is free again on return, so that a test
+// can go on to ask for a token.
+std::optional<std::string> held_token(Session& s) {
+  std::lock_guard lock(s.state.token_mutex);
+  if (!s.state.token) return std::nullopt;
+  return s.state.token->token;
+}
+
+// The next call finds no sign-in and sends nothing.
+void expect_signed_out(Session& s) {
+  const std::size_t before = s.http->sent().size();
+  auto token = get_access_token(s.state);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(app_error_code(token.error()), "signed_out");
+  EXPECT_EQ(s.http->sent().size(), before);
+}
+
+// The next call sends the stored refresh token once and caches the `access` it is given.
+void expect_refreshed(Session& s, const std::string& access) {
+  const std::size_t before = s.http->sent().size();
+  s.http->then_status(200, refresh_answer(access, "3600"));
+  auto token = get_access_token(s.state);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, access);
+  auto sent = s.http->sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().body, kRefreshRequest);
+  EXPECT_EQ(held_token(s), access);
+}
+
 struct LifetimeCase {
   const char* label;
   const char* expires_in;       // JSON text of ExpiresIn, empty for none
@@ -92,10 +126,11 @@
   auto sent = s.http->sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
-  EXPECT_EQ(
-      sent[0].body,
-      R"({"AuthFlow":"REFRESH_TOKEN_AUTH","AuthParameters":{"REFRESH_TOKEN":"refresh-1"},"ClientId":"client-1"})");
+  EXPECT_EQ(sent[0].body, kRefreshRequest);
   EXPECT_EQ(s.keys->peek(kRefreshTokenEntry), "refresh-1");
+
+  s.clock->advance(3540s);  // the next refresh uses the kept token, not the one that came back
+  expect_refreshed(s, "access-2");
 }
 
 TEST(AccessToken, SignedOutWithoutAStoredRefreshToken) {
@@ -127,6 +162,24 @@
   token = get_access_token(s.state);
   EXPECT_EQ(app_error_code(token.error()), "no_server");
   EXPECT_TRUE(s.keys->peek(kRefreshTokenEntry).has_value());
+}
+
+TEST(AccessToken, ACachedTokenNeedsNeitherTheKeyStoreNorTheServerSettings) {
+  Session s;
+  s.signed_in();
+  s.keys->fail_get(kRefreshTokenEntry);
+  s.state.server.reset();
+  cache_access_token(s.state, "cached", 120);
+  s.clock->advance(60s - 1ns);
+  auto token = get_access_token(s.state);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "cached");
+
+  s.clock->advance(1ns);  // expired: now the stored token is needed, before the settings are
+  token = get_access_token(s.state);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(app_error_code(token.error()), "keychain");
+  EXPECT_TRUE(s.http->sent().empty());
 }
 
 struct RefreshFailureCase {
@@ -156,8 +209,13 @@
   EXPECT_EQ(app_error_message(token.error()), c.message);
   EXPECT_EQ(s.keys->peek(kRefreshTokenEntry).has_value(), !c.forgets);
   EXPECT_EQ(s.keys->peek(kAccountEntry).has_value(), !c.forgets);
-  std::lock_guard lock(s.state.token_mutex);
-  EXPECT_EQ(s.state.token.has_value(), !c.forgets);
+  EXPECT_EQ(held_token(s).has_value(), !c.forgets);
+
+  // A kept sign-in recovers on the next call; a forgotten one has to be made again.
+  if (c.forgets)
+    expect_signed_out(s);
+  else
+    expect_refreshed(s, "access-2");
 }
 
 constexpr const char* kExpired = "Your sign-in has expired. Sign in to Tallybrook again.";
@@ -198,26 +256,50 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(app_error_code(token.error()), "keychain");
   EXPECT_TRUE(s.keys->peek(kAccountEntry).has_value());  // stopped at the first failing step
-  std::lock_guard lock(s.state.token_mutex);
-  EXPECT_FALSE(s.state.token.has_value());
-}
-
-TEST(ForgetSession, DeletesBothEntriesAndStopsAtTheFirstFailure) {
+  EXPECT_FALSE(held_token(s).has_value());
+  expect_refreshed(s, "access-2");  // the refresh token that stayed is tried again
+}
+
+TEST(ForgetSession, DeletesBothEntriesAndDropsTheCachedToken) {
   Session s;
   s.signed_in();
   s.keys->put("database-key", "k");
+  cache_access_token(s.state, "cached", 3600);
   ASSERT_TRUE(forget_session(s.state).has_value());
   EXPECT_FALSE(s.keys->peek(kRefreshTokenEntry));
   EXPECT_FALSE(s.keys->peek(kAccountEntry));
   EXPECT_TRUE(s.keys->peek("database-key"));
+  EXPECT_FALSE(held_token(s).has_value());
   EXPECT_TRUE(forget_session(s.state).has_value());  // nothing left to delete still succeeds
-
-  s.signed_in();
+  expect_signed_out(s);
+}
+
+TEST(ForgetSession, AFailedRefreshTokenRemovalLeavesBothEntries) {
+  Session s;
+  s.signed_in();
+  cache_access_token(s.state, "cached", 3600);
+  s.keys->fail_delete(kRefreshTokenEntry);
+  auto forgotten = forget_session(s.state);
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(app_error_code(forgotten.error()), "keychain");
+  EXPECT_TRUE(s.keys->peek(kRefreshTokenEntry));
+  EXPECT_TRUE(s.keys->peek(kAccountEntry));
+  EXPECT_FALSE(held_token(s).has_value());
+  expect_refreshed(s, "access-2");
+}
+
+TEST(ForgetSession, AFailedAccountRemovalStillSignsOut) {
+  Session s;
+  s.signed_in();
+  cache_access_token(s.state, "cached", 3600);
   s.keys->fail_delete(kAccountEntry);
   auto forgotten = forget_session(s.state);
   ASSERT_FALSE(forgotten.has_value());
   EXPECT_EQ(app_error_code(forgotten.error()), "keychain");
   EXPECT_FALSE(s.keys->peek(kRefreshTokenEntry));
+  EXPECT_TRUE(s.keys->peek(kAccountEntry));
+  EXPECT_FALSE(held_token(s).has_value());
+  expect_signed_out(s);
 }
 
 struct IdTokenCase {
